A long wrapped text aligned to the top of its cell is broken into lines to its very end, although the cell shows only the first few. The cost of drawing it therefore grows with the number of its lines, and register cells are redrawn often. For text whose position does not depend on its total height, laying out should stop once the lines the drawing needs are there. The drawn result, including the ellipsis, must stay as it is. Choosing the lines shown should also be separate from placing and drawing them, so that the two can be checked against each other.

The text of a cell goes through two stages today. `layOutLines` breaks it into lines of the given width, and `drawText` then walks those lines, leaves out the ones above the cell, elides where needed and stops at the bottom of the text rectangle. The first stage can stop early only when it receives a `maxHeight`, and `drawText` passes one only when `displayAlignment` contains `Qt::AlignVCenter`. For any other alignment it passes -1, so every line of the text is created.

That is wasted work for top-aligned text. The walk in `drawText` breaks as soon as `height + layoutRect.top()` reaches `textRect.bottom()`, so lines further down than the next one never influence what is drawn. A wrapped note with a hundred lines in a cell that shows three still gets a hundred `QTextLine` objects, each with its width set and its position assigned. A register shows some three hundred cells and draws them anew after every change of the statement, so work per cell is worth bounding.

Whether the layout may stop depends on how the text is placed. `QStyle::alignedRect` needs the size of the layout for centred and bottom-aligned text, because the top is computed from the total height. With neither flag, the top of the result is simply the top of the rectangle. So the total height is irrelevant exactly when neither `Qt::AlignVCenter` nor `Qt::AlignBottom` is set, and that includes an alignment that carries only a horizontal flag.

I want this decision in one place, so I introduce `LineLimit` and a function `lineLimit` that derives it from the alignment and the height of the text area. Centred text keeps the rule it has now, including the detail that a height of zero or less means no limit. Bottom-aligned text keeps being laid out to its end. Everything else gets the new limit, `PastBottom`.

The new limit must agree with the place where the walk breaks, or the output changes. `textRect.bottom()` is the top plus the height minus one, so measured from the top of the area the walk ends at the first line whose accumulated height is at least the area height minus one. I put that comparison into `reachesBottom` and use it both in the layout loop and in the walk. Two separately written comparisons could drift apart by a pixel without anyone noticing.

Stopping at that very line would be a mistake, though. Before the walk breaks, it checks `i + 1 < lineCount` and reads the height of the next line to decide whether the current line must end with an ellipsis. It also appends a line separator only if `i < lineCount - 1`. If the layout ended on the line that reaches the bottom, that line would look like the end of the text and lose its ellipsis. The loop therefore lays out exactly one more line, with width and position set as for the others, and then stops.

Take a top-aligned text of 100 lines, each 16 high, in an area 40 high. Today all 100 lines are created. The walk adds up 16, then 32, then 48. On the second line the half-line check computes 32 + 8 = 40, which is not greater than 40, so the line is shown as it is. On the third line the check gives 56, the line gets its ellipsis, and since 48 is at least 39, the walk ends. With the limit, the loop notices on the third line that 48 reaches the bottom, lays out a fourth line and stops. The walk sees the same three lines and a fourth to look at, so it builds the same string from 4 lines instead of 100.

An area of 32 shows why the additional line matters. The second line brings the height to 32, which is at least 31, so the walk ends there. Its half-line check gives 40, which is greater than 32, but only because a third line exists. With three lines laid out the ellipsis appears as it does today; with two it would be missing.

Centred text in the 40-high area behaves the same before and after. After the second line, 32 + 16 = 48 exceeds 40, another line is created to see whether text follows, and index 1 is reported as the last line that fits. I leave that following line without an explicit width, exactly as now, because its metrics can enter the bounding rectangle and I do not want to move centred text. `layOutLines` now returns the index instead of writing it through a pointer, since the optional pointer also served as a switch for the limit.

The other half of the work is splitting `drawText`. At present it sets up the text option, lays out, places, selects and elides lines, shifts the position and draws, all in one body. The rule about which lines are needed is buried in the middle of that. I move the walk into `shownText`, which takes the finished layout, the text rectangle, the top of the layout and the last fitting line, and returns the string to draw together with the height of the lines left out above the cell. `drawText` keeps the placing and the painting.

The height above the cell matters for bottom-aligned text that overflows. There the top of the layout lies above the rectangle, and the walk currently moves `position` down by each skipped line while it goes. Returning the sum as `above` and adding it once when `position` is built gives the same coordinate. The break condition also gets shorter: `lastVisible >= 0 && lastVisible == i` is the same as comparing with `i`, because `i` is never negative.

I considered going further and drawing the unaltered lines straight from the first layout, so that only the elided line would be laid out again. I decide against it. Laying out the joined string can wrap differently from its separate pieces, for example when a shortened word fits behind a very short line. The delegate is meant to look exactly as Qt's own drawing, so `drawText` keeps laying out the whole shown string whenever it differs from `o.text`. When the two are equal, the first layout is still drawn directly, and it then holds all the text there is.

The gain has a limit that I should be honest about. Qt probably still analyses the text as a whole and shapes it in longer runs, so the cost does not become independent of the text length. What goes away is the breaking of lines that the drawing never looks at. Bottom-aligned text gains nothing, because its placement really needs all the lines.

A test should render cells into images with this delegate and with a plain `QStyledItemDelegate` under the Fusion style, and compare them. The useful cases are wrapped text aligned to the top, centre and bottom, with heights just below, at and just above a whole number of lines. A text that ends exactly on the last visible line should be compared with one that has a single further line, because that is where a missing look-ahead line would cost the ellipsis. A horizontal-only alignment belongs in there too, since it also takes the new limit.

@@ -24,10 +24,36 @@
          !(o.state & (QStyle::State_HasFocus | QStyle::State_Editing)) && !o.text.contains(QChar(0x9c));
 }
 
-// Lays the text out in lines of the width given, as the style does. With a height, it stops after
-// the last line whose next one would not fit, and names that line when text follows it.
-void layOutLines(QTextLayout& layout, int lineWidth, int maxHeight = -1, int* lastVisibleLine = nullptr) {
-  if (lastVisibleLine) *lastVisibleLine = -1;
+// How far a text is laid out: to its end, to the last line whose next one would not fit the
+// height, or to the line after the first one that reaches the bottom of the height.
+struct LineLimit {
+  enum Kind { TextEnd, LastFitting, PastBottom };
+  Kind kind = TextEnd;
+  int height = 0;
+};
+
+// How far the style's drawing needs text of this alignment laid out in an area of this height.
+LineLimit lineLimit(Qt::Alignment alignment, int areaHeight) {
+  // Text centred on the height shows its first lines rather than its middle ones.
+  if (alignment.testFlag(Qt::AlignVCenter))
+    return {areaHeight > 0 ? LineLimit::LastFitting : LineLimit::TextEnd, areaHeight};
+  // Text at the bottom is placed by the height of all its lines.
+  if (alignment.testFlag(Qt::AlignBottom)) return {};
+  // Any other text starts at the top of the area, however many lines follow.
+  return {LineLimit::PastBottom, areaHeight};
+}
+
+// Whether lines that end this far below the top of an area reach its last row of pixels, after
+// which no further line is drawn.
+bool reachesBottom(qreal linesEnd, int areaHeight) {
+  return linesEnd >= areaHeight - 1;
+}
+
+// Lays the text out in lines of the width given, as the style does, as far as the limit says.
+// Returns the last line that fits when the limit ended the layout there and text follows, else -1.
+int layOutLines(QTextLayout& layout, int lineWidth, LineLimit limit = {}) {
+  int lastFitting = -1;
+  bool pastBottom = false;
   qreal height = 0;
   layout.beginLayout();
   for (int i = 0;; ++i) {
@@ -36,13 +62,60 @@
     line.setLineWidth(lineWidth);
     line.setPosition(QPointF(0, height));
     height += line.height();
-    if (maxHeight > 0 && lastVisibleLine && height + line.height() > maxHeight) {
-      const QTextLine next = layout.createLine();
-      *lastVisibleLine = next.isValid() ? i : -1;
+    if (limit.kind == LineLimit::LastFitting && height + line.height() > limit.height) {
+      if (layout.createLine().isValid()) lastFitting = i;
       break;
     }
+    // One line more than is drawn: whether the last one drawn elides depends on the next.
+    if (pastBottom) break;
+    pastBottom = limit.kind == LineLimit::PastBottom && reachesBottom(height, limit.height);
   }
   layout.endLayout();
+  return lastFitting;
+}
+
+// The text the style draws in a cell, and the height of the lines above the cell that it leaves out.
+struct ShownText {
+  QString text;
+  qreal above = 0;
+};
+
+// What the style draws of a text whose layout starts at the top given: the lines that show in the
+// rectangle, elided where they are too wide for it or end the text shown.
+ShownText shownText(const QTextLayout& layout, const QStyleOptionViewItem& o, const QRect& textRect, int layoutTop,
+                    int lastFitting) {
+  QString shown;
+  qreal above = 0;
+  qreal height = 0;
+  const int lineCount = layout.lineCount();
+  for (int i = 0; i < lineCount; ++i) {
+    const QTextLine line = layout.lineAt(i);
+    height += line.height();
+    if (height + layoutTop <= textRect.top()) {  // above the cell
+      above += line.height();
+      continue;
+    }
+    const bool tooWide = line.naturalTextWidth() > textRect.width();
+    bool lastShown = lastFitting == i;
+    if (!tooWide && i + 1 < lineCount) {
+      // The line before one of which less than half shows ends the text.
+      const int nextHeight = static_cast<int>(height + layout.lineAt(i + 1).height() / 2);
+      if (nextHeight + layoutTop > textRect.height() + textRect.top()) lastShown = true;
+    }
+    QString part = layout.text().mid(line.textStart(), line.textLength());
+    if (tooWide || lastShown) {
+      if (lastShown) {
+        if (part.endsWith(QChar::LineSeparator)) part.chop(1);
+        part += QChar(0x2026);
+      }
+      shown += QFontMetrics(o.font).elidedText(part, o.textElideMode, textRect.width());
+      if (i < lineCount - 1 && !shown.endsWith(QChar::LineSeparator)) shown += QChar::LineSeparator;
+    } else {
+      shown += part;
+    }
+    if (reachesBottom(height + layoutTop - textRect.top(), textRect.height()) || lastFitting == i) break;
+  }
+  return {shown, above};
 }
 
 // The cell's text in its rectangle, placed, wrapped and elided as the style does. The style lays
@@ -56,49 +129,16 @@
   textOption.setAlignment(QStyle::visualAlignment(o.direction, o.displayAlignment));
   QTextLayout layout(o.text, o.font);
   layout.setTextOption(textOption);
-  // Text centred on the height shows its first lines rather than its middle ones.
-  int lastVisible = -1;
-  layOutLines(layout, textRect.width(), o.displayAlignment.testFlag(Qt::AlignVCenter) ? textRect.height() : -1,
-              &lastVisible);
+  const int lastFitting = layOutLines(layout, textRect.width(), lineLimit(o.displayAlignment, textRect.height()));
   const QRect layoutRect =
       QStyle::alignedRect(Qt::LayoutDirectionAuto, o.displayAlignment, layout.boundingRect().size().toSize(), textRect);
-  QPointF position(textRect.x(), layoutRect.top());
-
-  QString shown;
-  qreal height = 0;
-  const int lineCount = layout.lineCount();
-  for (int i = 0; i < lineCount; ++i) {
-    const QTextLine line = layout.lineAt(i);
-    height += line.height();
-    if (height + layoutRect.top() <= textRect.top()) {  // above the cell
-      position.ry() += line.height();
-      continue;
-    }
-    const bool tooWide = line.naturalTextWidth() > textRect.width();
-    bool lastShown = lastVisible == i;
-    if (!tooWide && i + 1 < lineCount) {
-      // The line before one of which less than half shows ends the text.
-      const int nextHeight = static_cast<int>(height + layout.lineAt(i + 1).height() / 2);
-      if (nextHeight + layoutRect.top() > textRect.height() + textRect.top()) lastShown = true;
-    }
-    QString part = layout.text().mid(line.textStart(), line.textLength());
-    if (tooWide || lastShown) {
-      if (lastShown) {
-        if (part.endsWith(QChar::LineSeparator)) part.chop(1);
-        part += QChar(0x2026);
-      }
-      shown += QFontMetrics(o.font).elidedText(part, o.textElideMode, textRect.width());
-      if (i < lineCount - 1 && !shown.endsWith(QChar::LineSeparator)) shown += QChar::LineSeparator;
-    } else {
-      shown += part;
-    }
-    if (height + layoutRect.top() >= textRect.bottom() || (lastVisible >= 0 && lastVisible == i)) break;
-  }
-  if (shown == o.text) {
+  const ShownText shown = shownText(layout, o, textRect, layoutRect.top(), lastFitting);
+  const QPointF position(textRect.x(), layoutRect.top() + shown.above);
+  if (shown.text == o.text) {
     layout.draw(p, position);
     return;
   }
-  QTextLayout elided(shown, o.font);
+  QTextLayout elided(shown.text, o.font);
   elided.setTextOption(textOption);
   layOutLines(elided, textRect.width());
   elided.draw(p, position);
